When KeysPickButtonsOnATerminal fails, its output says too little. The child reports only 0 or 1, so a wrong answer cannot be traced to one of the three boxes. A child ended by a signal looks the same as one that exits badly, and most checks on the terminal exchange omit what the terminal showed. The failure output should state all of this; what passes today must still pass.

The child in KeysPickButtonsOnATerminal runs three boxes, compares first, second and third with IDOK, IDTRYAGAIN and IDNO, and folds the result into an exit status of 0 or 1. The parent then checks a single boolean, WIFEXITED and a zero WEXITSTATUS together, and prints seen when that fails. The information about which box answered what is therefore lost inside the child. The third box is the worst case, because standard error already points to /dev/null when it runs, so its text never reaches seen either.

Suppose the third box returns IDYES, which is 6, instead of IDNO, which is 7. Today the child exits with 1, and the parent reports that a boolean was false, followed by the terminal text of the first two boxes. With the new output the same run adds "answers 1 10 6, expected 1 10 7" to the terminal text, and the failure message starts with "child ended with exit status 1". The culprit is then plain. If the child is still running when EndChild looks at it, EndChild kills it with SIGKILL, and the message says "killed by signal 9" instead of leaving the reader to guess.

I could encode the wrong answers as bits of the exit status, but that says only which box was wrong and not what it returned. Writing the ids to the terminal gives both, and the parent already reads on to the end of the child's output before it reaps the child. Descriptor 1 is the right one to use: forkpty attaches it to the terminal, and only descriptor 2 is redirected before the third box. I use dprintf because it writes straight to the descriptor, whereas text buffered by printf could be lost at _exit. The line comes after the last box, and the only wait still open by then looks for "\x01", so the extra text cannot satisfy an earlier check by accident.

The other gap is in the parent's intermediate checks. A WaitFor that fails names the text it wanted but not what arrived. If the child still ends with status 0, the final check passes and seen is never printed at all. The ASSERT_EQ checks on write are similar, since they leave the test before the final check is reached. Streaming seen into each of these costs nothing on success, because the message is only built when the check fails.

The conditions themselves stay as they are: the same waits, the same keys, and the same demand for a normal exit with status 0. Decoding the wait status goes into a small function next to the test, with a fallback that prints the raw value for a status that is neither an exit nor a signal. No separate test seems needed for it, as it only feeds a failure message. What I still want to check is a deliberately wrong expected id, to see that the answers line appears in the output.

@@ -524,6 +524,13 @@
   EXPECT_NE(Err().find("== ASSERT ERROR =="), std::string::npos);
 }
 
+// How a child ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(QesMsgBoxAttended, KeysPickButtonsOnATerminal) {
   int master = -1;
   // The child's standard input and error are the pseudo-terminal, so its boxes wait for keys; the
@@ -541,22 +548,29 @@
     int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 2);
     int third = ShowMsgBox(nullptr, "Kérdés", "Biztos?", "", MB_YESNO | MB_DEFBUTTON2);
+    // Standard output is still the terminal, so the parent's failure message shows which answer
+    // was wrong. dprintf does not buffer, and _exit would drop buffered text.
+    dprintf(1, "answers %d %d %d, expected %d %d %d\n", first, second, third, IDOK, IDTRYAGAIN,
+            IDNO);
     _exit(first == IDOK && second == IDTRYAGAIN && third == IDNO ? 0 : 1);
   }
+  // Every check below prints what the terminal has shown so far when it fails.
   std::string seen;
-  EXPECT_TRUE(WaitFor(master, seen, "[OK] [Részletek]"));
-  EXPECT_EQ(seen.find("A részletek."), std::string::npos);  // behind their button
-  ASSERT_EQ(write(master, "z", 1), 1);                      // opens the details
-  EXPECT_TRUE(WaitFor(master, seen, "------\r\nA részletek."));
-  ASSERT_EQ(write(master, "\r", 1), 1);  // Enter: the default button
-  EXPECT_TRUE(WaitFor(master, seen, "[Mégse] [Újra] [Tovább]"));
+  EXPECT_TRUE(WaitFor(master, seen, "[OK] [Részletek]")) << seen;
+  EXPECT_EQ(seen.find("A részletek."), std::string::npos) << seen;  // behind their button
+  ASSERT_EQ(write(master, "z", 1), 1) << seen;                      // opens the details
+  EXPECT_TRUE(WaitFor(master, seen, "------\r\nA részletek.")) << seen;
+  ASSERT_EQ(write(master, "\r", 1), 1) << seen;  // Enter: the default button
+  EXPECT_TRUE(WaitFor(master, seen, "[Mégse] [Újra] [Tovább]")) << seen;
   // R is the accelerator of the retry caption, so it answers IDTRYAGAIN.
-  ASSERT_EQ(write(master, "R", 1), 1);
+  ASSERT_EQ(write(master, "R", 1), 1) << seen;
   WaitFor(master, seen, "\x01");  // to the end of the child's output
   // EndChild reaps the child; exit status 0 means all three answers matched.
   const int status = EndChild(pid);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child ended with " << DescribeStatus(status) << "\n"
+      << seen;
 }
 
 TEST(QesMsgBoxTypes, FontAndTextInfo) {
